When a bench connection breaks, the exception is the only result of the run, and it says too little. Malformed input gives a bare reason without the connection number, and a close or a failed recv or queued send does not say how far the connection had got.

Name the connection for malformed input in both protocols. Add the frames counted to all these failures, and unfinished and unsent bytes to the close, recv and queued-send ones. For length-prefixed frames, show the offending bytes or length. A failed direct write should only say that it was a send. Keep the exception type and reason wording.

A failure in this class ends the run with a std::runtime_error, so its text is all that anyone has to work from. The present texts are uneven. FailConnection puts "connection N: " in front of a reason, and the close, recv and send failures go through it. Parse, however, throws std::runtime_error directly with "received bytes that are not a frame" or "received a frame of a bad length", and ParseNats lets whatever ScanNats throws pass through. With many connections open, neither of those says which one went wrong.

Even the failures that carry a number stop at the reason. "closed by the other side" reads the same whether the server dropped the connection before its first frame, in the middle of a large frame, or while our own output was still queued. Those are three different problems, and TConn already holds the values that separate them: Frames, Carried, and Out with OutAt. Only the message needs to change, and no new bookkeeping is required.

Take a server that answers a frame connection with the 28 bytes of "HTTP/1.1 400 Bad Request" followed by two CRLF pairs. Today the first byte, 'H', is not a digit, and the result is just "received bytes that are not a frame". If this is connection 3 and nothing has been counted on it, the new text is: connection 3: received bytes that are not a frame: "HTTP/1.1 400 Bad Request\x0d\x0a\x0d\x0a" (frames counted: 0). That makes a wrong port obvious at a glance.

The second example is an oversized frame. With the default limit of 65536, a header of "70000" and a zero byte gives "received a frame of a bad length" today. On connection 7 with two frames counted, it becomes "connection 7: received a frame of a bad length: 70000, the limit is 65536 (frames counted: 2)". The condition that rejects it also covers a header with no digits at all, where a length would be meaningless. I therefore split the condition and quote the bytes in that case. The two halves cannot both hold, because a header without digits leaves payloadLength at 0, so exactly the same input is refused as before.

Quoting has to be bounded and printable. A read can be large and the bytes can be anything, so Quoted takes at most 32 of them and appends "..." when there are more. It keeps printable ASCII and writes every other byte as \xNN, along with the quote and the backslash, so the text is unambiguous. The quote starts at pos, the beginning of the header, because "12x" explains more than "x" alone. A header is rejected at its tenth byte at the latest, since MaxLengthDigits is 9, so the byte that broke it always falls inside the quoted part. A static_assert records that relation between the two constants.

Parse receives a TConn and not an index. The header stays as it is, so I cannot add a parameter to Parse. ReadAll could catch the exception and add the number there, but ParseNats also sends its PONG replies, and a failed Send already carries a connection number. A catch around both parsers would then print the prefix twice. In Parse I derive the index from the position of conn in Conns instead. This is sound because ReadAll passes a reference to an element of that vector, and it costs one subtraction per call.

For the nats protocol the reason comes from ScanNats, which is a template in another header and knows nothing about connections. I catch std::runtime_error around the scan alone and rethrow through the shared helper with error.what() unchanged. The loop that sends NatsPong stays outside the try, which avoids the double prefix. ScanNats does not report the position at which it stopped, so I do not try to quote bytes there. Its -ERR text already contains the server's own line, and guessing a position for the other cases could point at the wrong bytes.

The state shown must be accurate at the moment of failure, and this is why there are two helpers. When recv fails or returns 0, the previous read has been through KeepRest, so Carried is the true length of the unfinished frame. During a parse that is not so: Carried still has its value from before the read, and the frame it belonged to may since have been completed and counted. FailReceived therefore reports the frame count alone, while FailTransfer adds the unfinished and unsent bytes.

For unsent bytes the right value is Out.size() minus OutAt, because Out keeps its written front until everything is gone. If 60 of 100 bytes have been written when a send fails, the message says 40. Both byte counts are left out when they are zero, so a plain close of an idle connection with 12 frames reads "closed by the other side (frames counted: 12)". If 40 bytes of another frame had arrived, ", unfinished bytes: 40" would follow the count.

The frame count is the Frames member, which ResetCounts sets back to zero. It is thus the number since the last reset, not since the dial. I say "frames counted" in the message and note the reset in a comment, because a separate lifetime counter would need a new member in the header for little gain. Frames that come before the bad one in the same read are included, since Parse calls Count for each as it goes.

SendNow is the tempting place to get wrong. Its contract lets another thread write to a connection while Poll runs, and Poll changes the counts and queues that FailTransfer reads. Using FailTransfer there would introduce a data race on the failure path. SendNow therefore keeps the plain form with number and reason. It gains only the "send: " prefix that Flush already uses, so that "Broken pipe" no longer appears without the operation that hit it. A comment records why the state is missing.

Evaluation order around errno also deserves care. The strerror text is built into the argument before FailTransfer starts composing the state, so the string work inside the helper cannot disturb the reason. TConn is a private nested type, which a free function in the anonymous namespace cannot name. I make FailTransfer a template that deduces the type. Passing Frames, Carried and the unsent size separately would also work, but adjacent integers of similar type are easy to swap.

Callers see the same exception type thrown in the same situations, with longer texts. The existing reasons survive as contiguous substrings, so a check that searches for "received bytes that are not a frame" still matches. One that compares a whole message would not, and whether any check does so should still be confirmed. The normal path gains no new allocation, because strings are built only once a failure is certain.

Tests should use a small loopback server that sends chosen bytes. They should pin the connection number and the quoted bytes for a non-digit, the tenth digit of an overlong header, a header of only a zero byte, and a length one above the limit. A close after half a frame should report the unfinished bytes, and a frame completed across two reads followed by garbage should not mention them. On a nats connection, an -ERR line should show the number exactly once, with the server's line intact.

@@ -46,6 +46,54 @@
 // and a close by the peer sets none.
 [[noreturn]] void FailConnection(std::size_t i, const std::string& what) {
   throw std::runtime_error("connection " + std::to_string(i) + ": " + what);
+}
+
+// Bytes of a bad frame that a failure message shows. More than MaxLengthDigits, so the byte that
+// broke the header is always among them.
+constexpr std::size_t MaxQuotedBytes = 32;
+static_assert(MaxQuotedBytes > MaxLengthDigits);
+
+// The start of received bytes as printable text. A byte outside printable ASCII is written as
+// \xNN, and so are the quote and the backslash, which keeps the text unambiguous.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, MaxQuotedBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += hexDigits[byte / 16];
+    text += hexDigits[byte % 16];
+  }
+  text += '"';
+  if (bytes.size() > MaxQuotedBytes) text += "...";
+  return text;
+}
+
+// Says "counted" because ResetCounts sets the number back to 0.
+std::string FramesCounted(std::uint64_t frames) {
+  return "frames counted: " + std::to_string(frames);
+}
+
+// For received bytes that cannot be parsed. Gives the frame count alone: during a parse Carried
+// still has its value from before the read.
+[[noreturn]] void FailReceived(std::size_t i, std::uint64_t frames, const std::string& what) {
+  FailConnection(i, what + " (" + FramesCounted(frames) + ")");
+}
+
+// For a failed read or queued write, when Carried and Out are up to date. A template because
+// TConn is private to TClients and cannot be named here.
+template <class TConnection>
+[[noreturn]] void FailTransfer(std::size_t i, const TConnection& conn, const std::string& what) {
+  std::string state = FramesCounted(conn.Frames);
+  if (conn.Carried > 0) state += ", unfinished bytes: " + std::to_string(conn.Carried);
+  // Out keeps its written front, so its size alone would be too much.
+  const std::size_t unsent = conn.Out.size() - conn.OutAt;
+  if (unsent > 0) state += ", unsent bytes: " + std::to_string(unsent);
+  FailConnection(i, what + " (" + state + ")");
 }
 
 } // namespace
@@ -99,7 +147,10 @@
   // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
   // would end the process.
   const ssize_t sent = send(Conns[i].Fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  if (sent < 0 && errno != EAGAIN && errno != EINTR) FailConnection(i, std::strerror(errno));
+  // Not FailTransfer: another thread may be here while Poll runs, and Poll changes the counts and
+  // queues which that reads.
+  if (sent < 0 && errno != EAGAIN && errno != EINTR)
+    FailConnection(i, std::string("send: ") + std::strerror(errno));
   // A full socket buffer or an interrupted call counts as 0 bytes taken, leaving the caller to
   // keep the rest.
   return static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
@@ -154,7 +205,7 @@
     }
     if (errno == EINTR) continue;
     if (errno == EAGAIN) break;
-    FailConnection(i, std::string("send: ") + std::strerror(errno));
+    FailTransfer(i, conn, std::string("send: ") + std::strerror(errno));
   }
   // Out keeps its written front until all of it is gone: after 60 of 100 bytes only OutAt moves,
   // to 60, which avoids shifting the string on each partial write.
@@ -201,10 +252,10 @@
       if (static_cast<std::size_t>(got) < ReadBufferSize) return; // drained for now
       continue;
     }
-    if (got == 0) FailConnection(i, "closed by the other side");
+    if (got == 0) FailTransfer(i, conn, "closed by the other side");
     if (errno == EINTR) continue;
     if (errno == EAGAIN) return;
-    FailConnection(i, std::string("recv: ") + std::strerror(errno));
+    FailTransfer(i, conn, std::string("recv: ") + std::strerror(errno));
   }
 }
 
@@ -224,6 +275,8 @@
 // "hello", at is 1 and end is 7. A frame cut short leaves pos at its first digit, so its header is
 // parsed again with the next read.
 std::size_t TClients::Parse(TConn& conn, std::string_view data, std::uint64_t nowNs) {
+  // conn is an element of Conns, so its position there is the number that failures give.
+  const std::size_t index = static_cast<std::size_t>(&conn - Conns.data());
   const std::size_t length = data.size();
   std::size_t pos = 0;
   for (;;) {
@@ -232,14 +285,21 @@
     for (; at < length && data[at] != '\0'; ++at) {
       const char c = data[at];
       if (c < '0' || c > '9' || at - pos >= MaxLengthDigits)
-        throw std::runtime_error("received bytes that are not a frame");
+        // Quoted from the start of the header, which shows the digits before the bad byte too.
+        FailReceived(index, conn.Frames,
+                     "received bytes that are not a frame: " + Quoted(data.substr(pos)));
       payloadLength = payloadLength * 10 + static_cast<std::size_t>(c - '0');
     }
     if (at == length) break;
+    if (at == pos)
+      FailReceived(index, conn.Frames,
+                   "received a frame of a bad length: no digits in " + Quoted(data.substr(pos)));
     // Checked before the payload is complete, so an oversized frame is refused rather than
     // gathered in Carry.
-    if (at == pos || payloadLength > MaxFrameLength)
-      throw std::runtime_error("received a frame of a bad length");
+    if (payloadLength > MaxFrameLength)
+      FailReceived(index, conn.Frames,
+                   "received a frame of a bad length: " + std::to_string(payloadLength) +
+                       ", the limit is " + std::to_string(MaxFrameLength));
     const std::size_t end = at + 1 + payloadLength;
     if (end > length) break;
     Count(conn, data.substr(at + 1, payloadLength), nowNs);
@@ -250,9 +310,16 @@
 
 std::size_t TClients::ParseNats(std::size_t i, std::string_view data, std::uint64_t nowNs) {
   std::size_t pings = 0;
-  const std::size_t used = ScanNats(
-      data, MaxFrameLength, [&](std::string_view payload) { Count(Conns[i], payload, nowNs); },
-      [&] { ++pings; });
+  std::size_t used = 0;
+  // ScanNats does not know the connection, so its failures get the number here. The Send below
+  // stays outside the try because its failures have the number already.
+  try {
+    used = ScanNats(
+        data, MaxFrameLength, [&](std::string_view payload) { Count(Conns[i], payload, nowNs); },
+        [&] { ++pings; });
+  } catch (const std::runtime_error& error) {
+    FailReceived(i, Conns[i].Frames, error.what());
+  }
   // Send touches only the output side, so data, which may lie in this connection's Carry, stays
   // valid for KeepRest.
   for (; pings > 0; --pings) Send(i, NatsPong);
